The article-number tests run on one small customer with three addresses and a handful of articles. Filling the grid, applying the customer's file and writing the document are the steps whose work grows with the customer, and at that size nobody can see their cost or rework them safely. Please also cover a large customer, with hundreds of articles, twenty addresses and several thousand cells. Check that the numbers land in their cells in the grid, on the screen and through the action, and let the test report show how long the main steps take.

The fixture `Artikelnummers` has one constructor, and it always loads the fixed texts `ProfileXml` and `CatalogXml`. Its tests therefore work at the size those texts give, and the screen test says so in its name: six columns for three addresses. That is fine for checking rules such as trimming or dropped entries. It says nothing about how the code behaves when a customer has hundreds of articles.

The work that grows is in three functions. `buildArtikelnummerGrid` matches the customer's articles to the catalog and puts the profile's numbers in place. `applyArtikelnummers` has to find a row and a column for each entry of the file. `buildArtikelnummersDocument` visits the cells and writes the filled ones. `ArtikelnummerGrid` offers `rowOf` and `columnOf` for the lookups, and they probably walk their lists, so the cost of applying a file probably grows with entries times rows.

This is a test file, so I cannot make those functions faster here. What I can do is the step that has to come first: run them at a realistic size, pin their results there, and put their duration in the report. Whoever later replaces a linear search by an index then has a before and an after figure, and a check that fails when the index sends a number to the wrong cell.

I do not want to assert a time limit. A bound tight enough to catch a slowdown would fail on a loaded machine or under a sanitizer, and a bound loose enough to be safe would catch very little. `RecordProperty` from googletest writes a value into the test report without judging it. `QElapsedTimer` gives the milliseconds, and I start or restart it directly before the call being measured, so the generated XML and the checks stay out of the figure.

The large customer is generated, because a literal of that size would be unreadable. The catalog has 1000 articles, A0000 to A0999. The debtor has numbers for the first 200. There are 20 addresses, and each names two articles of its own from A0200 to A0239 plus one article that the debtor already numbers. That makes 240 rows and 21 columns, or 5040 cells. The customer article list is limited to 250 codes, so I stay under that limit on purpose: these cases are about size, and truncation would blur what they prove.

The generated catalog marks its articles with K in `ArtikelVonuArtikel`. The existing small case shows that such an article appears when a profile entry names it and stays out when none does. So A0239 must have a row and A0240 must not, although both are in the catalog. This gives an exact row count to check, instead of only a lower bound.

The overlap between debtor and address matters. Address 01 names A0001, which also has the debtor-level number D-A0001. The grid must keep one row for that article, with D-A0001 in column 0 and 01-A0001 in column 1. If the merging of the lists went wrong, the row count would no longer be 240. For the first address the article list has 202 codes: the 200 of the debtor and the two that only this address adds.

A single function, `grootNummer`, states what the profile holds for a column and an article. The generator uses it to write the XML and the checks use it as the expectation. For column 1 and article 200 it gives 01-A0200, for column 0 and the same article it gives an empty text, and for column 2 and article 200 it is empty as well. Today the fixture never starts out with such a case, since its constructor loads no other data than the two fixed texts.

For comparing, I prefer one helper that returns a text naming the first wrong cell over an `EXPECT_EQ` per cell. Five thousand separate expectations would flood the output when one lookup is off. The helper also looks up each row by its article code, and it reports a missing row explicitly, so an empty expectation cannot hide an absent article. Because it goes through `rowOf`, the checks do not depend on whether rows follow the catalog or the customer list, which these cases have no reason to fix.

The generated file needs an order unlike the grid's. If it ran column by column from the top, code that ignored the codes and merely counted cells could still pass. I therefore write it article by article, starting with the last one. It begins with entries for A0240, which has no row and must be dropped. For address 03 and A0007 the entry holds N03-A0007, and that text has to replace the empty cell from the profile. For column 0 the same article goes from D-A0007 to NXX-A0007.

After applying, all 5040 cells are filled, so `buildArtikelnummersDocument` must report exactly 5040 entries. I also check the order of the elements, column by column and from top to bottom, because a faster writer could easily change it. With a running count, the address code follows from dividing by the number of rows and the article from the remainder. I walk the collection with a range-based loop, because `Item(i)` walks from the start each time and would make the test itself quadratic.

The screen is a separate copy of the same data, so it gets its own case. Its table has two leading columns and a title row, which gives 241 rows and 23 columns, with Adres 20 in the last header cell. Reading the grid back from the screen must give the profile's numbers again, and merely filling the table must not mark the screen as changed. I time `setGrid` as well, since creating thousands of table items is probably a noticeable part of opening the screen.

The last case goes through `ArtikelnummerActie`: the large file is saved in the working folder, the action opens it, and the replaced `runScreen` compares what the screen holds. Nothing is typed, so the file must stay byte for byte the same and no sender may be built. The variable that takes the result starts with a non-empty text, so the case also fails if the screen is never run. It needs no SMTP server, which keeps it cheap.

To feed this data in, I give the fixture a second constructor that takes the two XML texts, and let the existing one delegate to it with the small texts. A derived fixture passes the generated texts. Loading the large data over the small in the test body would also be possible, but then the main screen would first be filled for one customer and then be left with another, which is a state the program probably never has. The existing tests keep their fixture, their data and their checks. What remains is a somewhat longer test run, because each large case parses its own catalog and profile.

@@ -1,5 +1,7 @@
 // Customer article numbers: the grid from profile, catalog and file, the
 // article-numbers file, and the screen's save-and-mail on a loopback server.
+// Grid, file, screen and action also run at the size of a large customer;
+// the test report then carries the time of the main steps.
 #include "SmtpFixture.h"
 
 #include "data/AppState.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,10 +55,11 @@
 // Bouwbedrijf Jansen".
 class Artikelnummers : public test::MainScreenFixture {
 protected:
-    Artikelnummers()
+    Artikelnummers() : Artikelnummers(QString::fromUtf8(ProfileXml), QString::fromUtf8(CatalogXml)) {}
+    Artikelnummers(const QString& profileXml, const QString& catalogXml)
     {
-        loadProfile(QString::fromUtf8(ProfileXml), "12345.Xml");
-        loadCatalog(QString::fromUtf8(CatalogXml));
+        loadProfile(profileXml, "12345.Xml");
+        loadCatalog(catalogXml);
         fillShipTo();
         screen.debiteurNaam()->setText("Bouwbedrijf Jansen");
     }
@@ -84,6 +88,108 @@
 
 };
 
+// A large customer: of the 1000 catalog articles it orders A0000 to A0239. The debtor numbers the
+// first 200. Each of the 20 addresses numbers two of the other 40 and one of the first 200 again.
+constexpr int GrootCatalogus = 1000;
+constexpr int GrootDebiteur = 200;
+constexpr int GrootAdressen = 20;
+constexpr int GrootRijen = GrootDebiteur + 2 * GrootAdressen;
+constexpr int GrootCellen = (GrootAdressen + 1) * GrootRijen;
+
+QString grootArtikel(int i) { return QString("A%1").arg(i, 4, 10, QLatin1Char('0')); }
+QString grootVerzend(int kolom)
+{
+    return kolom ? QString("%1").arg(kolom, 2, 10, QLatin1Char('0')) : QString("XX");
+}
+
+// What the profile holds for article i in a grid column; empty when it has no number there.
+QString grootNummer(int kolom, int i)
+{
+    if (kolom == 0)
+        return i < GrootDebiteur ? QString("D-%1").arg(grootArtikel(i)) : QString();
+    const int eigen = GrootDebiteur + 2 * (kolom - 1);
+    const bool genoemd = i == kolom || i == eigen || i == eigen + 1;
+    return genoemd ? QString("%1-%2").arg(grootVerzend(kolom), grootArtikel(i)) : QString();
+}
+
+// What the large article-numbers file holds for the same cell: never empty.
+QString bestandNummer(int kolom, int i) { return QString("N%1-%2").arg(grootVerzend(kolom), grootArtikel(i)); }
+
+QString grootProfielXml()
+{
+    // The debtor's own fields are those of the small profile.
+    QString xml = QString::fromUtf8(ProfileXml).section("<Debiteurartikelen>", 0, 0);
+    xml += "<Debiteurartikelen>";
+    for (int i = 0; i < GrootDebiteur; ++i)
+        xml += QString("<Debiteurartikel Artikel=\"%1\"><DebiteurartikelArtikelKlant>%2</DebiteurartikelArtikelKlant></Debiteurartikel>")
+                   .arg(grootArtikel(i), grootNummer(0, i));
+    xml += "</Debiteurartikelen><Verzendadressen>";
+    for (int c = 1; c <= GrootAdressen; ++c) {
+        xml += QString("<Verzendadres Verzend=\"%1\"><VerzendadresZoeknaam>ADRES%1</VerzendadresZoeknaam><Verzendadresartikelen>")
+                   .arg(grootVerzend(c));
+        for (int i = 0; i < GrootRijen; ++i)
+            if (!grootNummer(c, i).isEmpty())
+                xml += QString("<Verzendadresartikel Artikel=\"%1\"><VerzendadresartikelArtikelKlant>%2</VerzendadresartikelArtikelKlant></Verzendadresartikel>")
+                           .arg(grootArtikel(i), grootNummer(c, i));
+        xml += "</Verzendadresartikelen></Verzendadres>";
+    }
+    xml += "</Verzendadressen></Sleutel></Morvek>";
+    return xml;
+}
+
+QString groteCatalogusXml()
+{
+    QString xml = "<?xml version=\"1.0\"?><Morvek><Assortiment><Artikelen>";
+    for (int i = 0; i < GrootCatalogus; ++i)
+        xml += QString("<Artikel Artikel=\"%1\"><ArtikelVonuArtikel>K</ArtikelVonuArtikel><ArtikelOmschrijving_1>Profiel</ArtikelOmschrijving_1>"
+                       "<ArtikelOmschrijving_2>%1</ArtikelOmschrijving_2></Artikel>")
+                   .arg(grootArtikel(i));
+    xml += "</Artikelen></Assortiment></Morvek>";
+    return xml;
+}
+
+// An entry for every cell, article by article from the last, so not in the order of the grid. The
+// first article, A0240, has no row.
+MorvekDocument grootBestand()
+{
+    MorvekDocument doc = MorvekDocument::NewMorvek();
+    TXMLArtikelnummers items = doc.GetMorvek().Artikelnummers();
+    for (int i = GrootRijen; i >= 0; --i)
+        for (int c = 0; c <= GrootAdressen; ++c) {
+            TXMLArtikelnummer n = items.Add();
+            n.setVerzend(grootVerzend(c));
+            n.setArtikel(grootArtikel(i));
+            n.setArtikelnummerArtikelKlant(bestandNummer(c, i));
+        }
+    return doc;
+}
+
+// Names the first cell that differs from expected(column, article); empty when none does.
+template <class Expected>
+QString firstWrongCell(const ArtikelnummerGrid& grid, Expected expected)
+{
+    for (int i = 0; i < GrootRijen; ++i) {
+        const int row = grid.rowOf(grootArtikel(i));
+        if (row < 0)
+            return QString("%1: no row").arg(grootArtikel(i));
+        for (int c = 0; c <= GrootAdressen; ++c) {
+            const QString found = grid.numbers.value(c).value(row);
+            if (found != expected(c, i))
+                return QString("%1 %2: '%3'").arg(grootVerzend(c), grootArtikel(i), found);
+        }
+    }
+    return QString();
+}
+
+class GroteArtikelnummers : public Artikelnummers {
+protected:
+    GroteArtikelnummers() : Artikelnummers(grootProfielXml(), groteCatalogusXml()) {}
+    ArtikelnummerGrid grootGrid() const
+    {
+        return buildArtikelnummerGrid(state.profile, state.catalog, customerArticleCodes(state.profile, 0));
+    }
+};
+
 } // namespace
 
 // Grid columns run from index 0 for the debtor-level number to 1 to 3 for the addresses in profile
@@ -131,6 +237,51 @@
               "<Artikelnummer Debiteur=\"12345\" Verzend=\"02\" Artikel=\"K1\"><ArtikelnummerArtikelKlant>EIGEN-K1</ArtikelnummerArtikelKlant></Artikelnummer>"
               "<Artikelnummer Debiteur=\"12345\" Verzend=\"03\" Artikel=\"K1\"><ArtikelnummerArtikelKlant>B-K1</ArtikelnummerArtikelKlant></Artikelnummer>"
               "</Artikelnummers></Morvek>");
+}
+
+TEST_F(GroteArtikelnummers, GridHoldsTheNumbersOfALargeProfile)
+{
+    // The debtor's articles and the two that only address 01 adds.
+    const QStringList list = customerArticleCodes(state.profile, 0);
+    EXPECT_EQ(list.size(), GrootDebiteur + 2);
+    QElapsedTimer timer;
+    timer.start();
+    const ArtikelnummerGrid grid = buildArtikelnummerGrid(state.profile, state.catalog, list);
+    RecordProperty("buildMs", int(timer.elapsed()));
+    EXPECT_EQ(grid.rowCount(), GrootRijen);
+    EXPECT_EQ(grid.columnCount(), GrootAdressen + 1);
+    EXPECT_EQ(firstWrongCell(grid, grootNummer), QString());
+    EXPECT_EQ(grid.descriptions.value(grid.rowOf("A0239")), "Profiel A0239");
+    EXPECT_EQ(grid.rowOf("A0240"), -1);
+}
+
+TEST_F(GroteArtikelnummers, LargeFileReachesItsCellsAndIsWrittenInGridOrder)
+{
+    const MorvekDocument local = grootBestand();
+    ArtikelnummerGrid grid = grootGrid();
+    QElapsedTimer timer;
+    timer.start();
+    applyArtikelnummers(grid, local);
+    RecordProperty("applyMs", int(timer.elapsed()));
+    EXPECT_EQ(grid.rowCount(), GrootRijen);
+    EXPECT_EQ(firstWrongCell(grid, bestandNummer), QString());
+
+    int written = 0;
+    timer.restart();
+    const MorvekDocument doc = buildArtikelnummersDocument(grid, "12345", &written);
+    RecordProperty("documentMs", int(timer.elapsed()));
+    EXPECT_EQ(written, GrootCellen);
+    // Column by column, top to bottom.
+    int cell = 0;
+    int misplaced = 0;
+    const TXMLArtikelnummers items = doc.GetMorvek().Artikelnummers();
+    for (const TXMLArtikelnummer n : items) {
+        if (n.Verzend() != grootVerzend(cell / GrootRijen) || n.Artikel() != grid.codes.value(cell % GrootRijen))
+            ++misplaced;
+        ++cell;
+    }
+    EXPECT_EQ(cell, GrootCellen);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The table adds two leading columns and a title row to the grid. Grid column c shows at table
@@ -167,6 +318,22 @@
     EXPECT_EQ(scherm.grid().numbers[1][1], "ABCDEFGHIJKLMNOPQ");
 }
 
+TEST_F(GroteArtikelnummers, ScreenTakesAndReturnsALargeGrid)
+{
+    const ArtikelnummerGrid grid = grootGrid();
+    TVonuOrderArtikelnummerLegendascherm legend;
+    TVonuOrderArtikelnummerscherm scherm(legend);
+    QElapsedTimer timer;
+    timer.start();
+    scherm.setGrid(grid);
+    RecordProperty("setGridMs", int(timer.elapsed()));
+    EXPECT_EQ(scherm.artikel()->rowCount(), GrootRijen + 1);
+    ASSERT_EQ(scherm.artikel()->columnCount(), GrootAdressen + 3);
+    EXPECT_EQ(scherm.artikel()->item(0, GrootAdressen + 2)->text(), "Adres 20");
+    EXPECT_EQ(firstWrongCell(scherm.grid(), grootNummer), QString());
+    EXPECT_FALSE(scherm.isChanged());
+}
+
 TEST_F(Artikelnummers, ALongStoredNumberStaysWholeAndEscapeClosesLikeOk)
 {
     // Numbers from the profile may be longer than a cell takes by typing.
@@ -272,6 +439,20 @@
     EXPECT_EQ(messages.last().caption, "Fout");
 }
 
+TEST_F(GroteArtikelnummers, ActionShowsALargeFileAndLeavesItWhenUnchanged)
+{
+    ASSERT_TRUE(grootBestand().save(file()));
+    const QByteArray before = fileBytes();
+    int calls = 0;
+    ArtikelnummerActie a = actie(&calls);
+    QString wrong = "not shown";
+    a.runScreen = [&](TVonuOrderArtikelnummerscherm& s) { wrong = firstWrongCell(s.grid(), bestandNummer); };
+    a.artikelnummers();
+    EXPECT_EQ(wrong, QString());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(calls, 0);
+}
+
 // The sender is still built (calls is 1) and the file is already on disk when the refused
 // connection ends in a "Fout" message, whose second line carries the error.
 TEST_F(Artikelnummers, ServerDownIsReportedAfterTheFileWasSaved)
